The seed generator for fuzz_index gives the fuzzer index files whose tables point only at places that exist. No seed has a ring start, entry count, area number or last-record index beyond its limit, and none has a record that ends before it begins. The fuzzer has to find such faults by chance.

Please also write seeds that each carry one such fault, including a channel number out of range and an area claimed twice. They should cover the wrapped ring, version-1 records and the current-file table. The header checksum must still match, and the existing seeds must keep their names and contents.

The generator builds an index through the disk writer or directly as a CIndexImage, turns it into bytes and writes it behind a control block. The variation among the wrapped seeds lies in that control block: "wrapped-filtered" sets masks and a time window, for example. The index under it is what a healthy recorder would leave on its disk, so the interesting failure cases for a reader of damaged disks are missing from the starting corpus.

This matters because the header carries a checksum. If the fuzzer changes ringStart in a seed without kFixChecksum, the sum no longer matches, and the input probably stops at the header check. The fuzzer would have to set the flag and hit the right field with a useful value in the same input. A seed that already contains the fault reaches the walk over the ring directly, and later mutations start from there.

The fixture class makes this cheap. CIndexImage gives access to its header, entries and records as fields, and Bytes() stores the checksum of the header as it is at that moment. If I damage the image before calling Bytes(), the checksum is correct for the damaged header. I therefore need neither kFixChecksum nor any byte offsets for these files.

The obstacle is that Recorded returns finished bytes, because it calls writer.Image().Bytes() in one step. Patching those bytes would mean working out field positions by hand and then repairing the sum. I prefer to let the recording loop return the CIndexImage under the name RecordedImage, and to keep Recorded as a thin function that calls Bytes() on it. The calls to Recorded keep the same arguments and get the same bytes, so the existing seeds do not change.

For the damage itself I use one small template, WriteDamaged. It takes the image by value, applies a callable to that copy, and writes the result with a fresh IndexInput. Because each call works on its own copy, faults cannot accumulate from one seed to the next. A crash on "entry-area-past-file" then points to that one fault, which a single file with many broken fields could not do.

The fresh IndexInput also matters. After "wrapped-filtered", the variable in still holds chnMask 0x0002, a type mask of 0x05 and a narrow time window. Reusing it would let the filter hide the damaged entry. The defaults are a channel mask of 0xFFFF, a type mask of 0x10, which takes every type, class filter 2 and the full time range, so no filter setting keeps the search away from the fault.

Take the wrapped index of 3 entries as an example. Today "wrapped-filtered" stores a ringStart that the disk writer chose, which must be a slot from 0 to 2. In "ring-start-past-table" the field holds 3, the first slot that does not exist. "ring-used-past-table" and "limit-past-table" store 4 in usedCount and limitCount respectively, one more than the table can hold. These are the smallest wrong values, so they also catch a comparison that is off by one.

The entry faults go into the oldest entry, which a short helper finds through the ringStart of the header. Choosing slot 0 instead would risk damaging an entry that the ring does not use, and then nothing would read it. An area number equal to FileNum() lies just past the last area, a lastIndex of 256 lies just past the 256 records of an area, and channel 17 lies past the 16 channels, which are counted from 1. The last case makes the entry name the area that channel 1 is currently writing, so the same records can be reached by two paths.

Version 1 needs its own cases, because there the record itself carries the channel. I use the same 5-entry, 600-record index as the existing version-1 seeds and damage record 1 of the oldest entry's area. If that area belongs to channel 1, as the alternating order makes probable, the record is the third one recorded: it begins at kT0 + 60 and ends at kT0 + 89, with offsets 8192 and 12192. The new seeds set its end time to kT0 + 59 in one file and its end offset to 8191 in another. The search reports a length as end offset minus begin offset in 32 bits, so that second file gives a length of 0xFFFFFFFF. I choose record 1 because the very first record begins at offset 0, where subtracting one would wrap the end offset to a large value and not reverse the pair.

For the current-file table I start from the image behind "current-only", where SetCurrent puts channel index 3 on area 1 with last index 0. One seed moves the area to FileNum(), one sets the last index to 256, and one copies the table row to channel index 0 so that two channels claim the same area. The image called current is only copied, so "current-only" itself stays as it is.

The opening comment says that each seed has a control block that tries another filter or layout. That would be false for the damaged files, so it has to describe both groups. The command line and the exit codes need no change. Anyone who runs the tool gets 13 additional files in DIR.

A useful check is to generate the directory before and after and compare the existing files byte by byte, since they must be identical. For the damaged files, a test should confirm that the stored checksum equals HeaderChecksum of the header, and that each file differs from its sound image only in the intended field and, for header faults, in the checksum. Running fuzz_index once over the directory should then show that the search survives each fault. I have not established that it does, and a failure there would be a finding about the search, not about the generator.

@@ -1,6 +1,8 @@
-// Writes seed inputs for fuzz_index: index files made by the fixture writer
+// Writes seed inputs for fuzz_index. Index files made by the fixture writer
 // (wrapped rings, version 1 with channels and class bits, only a current-file
-// table), each behind a control block that tries another filter or layout.
+// table) come behind control blocks that try other filters and layouts. Copies
+// with a single fault in the header, a table or a record come behind the
+// default control block, so that the search meets each fault on its own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 // Records alternate over channels 1..channels and are 30 s apart, each lasting 29 s with offsets
 // 4096 apart. Flags take one of bits 0–3 in turn plus 0x80 on every third record. For example,
 // record 3 with two channels gets channel 2, flags 0x88, and begins at kT0 + 90.
-std::vector<uint8_t> Recorded(uint32_t n, uint8_t version, int records, int channels)
+CIndexImage RecordedImage(uint32_t n, uint8_t version, int records, int channels)
 {
     CIndexDiskWriter writer(n, version);
     for (int i = 0; i < records; ++i) {
@@ -33,7 +35,12 @@
         s.label = "seg" + std::to_string(i);
         writer.Add(s);
     }
-    return writer.Image().Bytes();
+    return writer.Image();
+}
+
+std::vector<uint8_t> Recorded(uint32_t n, uint8_t version, int records, int channels)
+{
+    return RecordedImage(n, version, records, channels).Bytes();
 }
 
 void Write(const std::filesystem::path& dir, const std::string& name, const IndexInput& in)
@@ -41,6 +48,23 @@
     const auto bytes = EncodeIndexInput(in);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        std::streamsize(bytes.size()));
+}
+
+// The first used entry of the ring; the image must have one.
+rkindex::StIndexFileEntry_t& OldestEntry(CIndexImage& image)
+{
+    return image.Entry(image.Header().ringStart.get());
+}
+
+// Applies `damage` to a copy of the image and writes it behind the default control block, which
+// takes every record. Bytes() sums the header after the damage, so the checksum still matches.
+template <typename Damage>
+void WriteDamaged(const std::filesystem::path& dir, const std::string& name, CIndexImage image, Damage damage)
+{
+    damage(image);
+    IndexInput in;
+    in.file = image.Bytes();
+    Write(dir, name, in);
 }
 
 }  // namespace
@@ -73,6 +97,23 @@
     in.endTime = kT0 + 9000;
     Write(dir, "wrapped-filtered", in);
 
+    // The wrapped ring again, with one fault each in the header or in the oldest entry.
+    const CIndexImage ring = RecordedImage(3, 0, 256 * 5 + 3, 2);
+    WriteDamaged(dir, "ring-start-past-table", ring,
+                 [](CIndexImage& image) { image.Header().ringStart.set(image.FileNum()); });
+    WriteDamaged(dir, "ring-used-past-table", ring,
+                 [](CIndexImage& image) { image.Header().usedCount.set(image.FileNum() + 1); });
+    WriteDamaged(dir, "limit-past-table", ring,
+                 [](CIndexImage& image) { image.Header().limitCount.set(image.FileNum() + 1); });
+    WriteDamaged(dir, "entry-area-past-file", ring,
+                 [](CIndexImage& image) { OldestEntry(image).area.set(image.FileNum()); });
+    WriteDamaged(dir, "entry-last-index-past-area", ring,
+                 [](CIndexImage& image) { OldestEntry(image).lastIndex.set(uint16_t(rkindex::kRecordsPerArea)); });
+    WriteDamaged(dir, "entry-channel-past-last", ring,
+                 [](CIndexImage& image) { OldestEntry(image).channel = uint8_t(rkindex::kChannelCount + 1); });
+    WriteDamaged(dir, "entry-shares-current-area", ring,
+                 [](CIndexImage& image) { OldestEntry(image).area.set(image.Header().curFile[0].area.get()); });
+
     in = IndexInput{};
     in.file = Recorded(5, 1, 600, 2);  // a ring entry per channel and the current areas
     in.classFilter = 0;
@@ -82,6 +123,19 @@
     // Both the channel mask and the small capacity differ from the first version-1 seed.
     in.capacity = 7;
     Write(dir, "version1-plain-small-buffer", in);
+
+    // Faults in record 1 of the oldest entry's area; record 0 may begin at offset 0.
+    const CIndexImage classified = RecordedImage(5, 1, 600, 2);
+    WriteDamaged(dir, "version1-record-channel-zero", classified,
+                 [](CIndexImage& image) { image.Record(OldestEntry(image).area.get(), 1).chnByte = 0; });
+    WriteDamaged(dir, "version1-record-times-reversed", classified, [](CIndexImage& image) {
+        auto& record = image.Record(OldestEntry(image).area.get(), 1);
+        record.endTime.set(record.beginTime.get() - 1);
+    });
+    WriteDamaged(dir, "version1-record-offsets-reversed", classified, [](CIndexImage& image) {
+        auto& record = image.Record(OldestEntry(image).area.get(), 1);
+        record.endOffset.set(record.beginOffset.get() - 1);
+    });
 
     in = IndexInput{};
     // This image is built directly, with a current-file table and one record, rather than through
@@ -97,6 +151,13 @@
     in.file = current.Bytes();
     Write(dir, "current-only", in);
 
+    WriteDamaged(dir, "current-area-past-file", current,
+                 [](CIndexImage& image) { image.Header().curFile[3].area.set(uint16_t(image.FileNum())); });
+    WriteDamaged(dir, "current-last-index-past-area", current,
+                 [](CIndexImage& image) { image.Header().curFile[3].lastIndex.set(uint16_t(rkindex::kRecordsPerArea)); });
+    WriteDamaged(dir, "current-area-twice", current,
+                 [](CIndexImage& image) { image.Header().curFile[0] = image.Header().curFile[3]; });
+
     in = IndexInput{};
     in.flags = kFixLength | kFixChecksum;
     // The header is all zeros except two bytes. The fix-up flags are left to supply its length and
